ParseCatalogueLine finds and cuts at a ';' in two separately written places and fills in the caption and the class twice each, in different branches. Make the field splitting simpler to read and maintain, with the same parsed entry for any line.

After the optional '\r' is dropped, ParseCatalogueLine searches text for the first ';'. Without one it stores the whole text as Caption and returns early; otherwise it cuts Caption off, copies the remainder into rest and does the same search again. That second search has its own npos branch, so Caption and FormClass are each assigned in two places. The cause is that the rule "take everything up to the next ';', or everything if there is none" has no function of its own.

I put that rule into a small helper, TakeField, next to LeadingBlanks. It returns the front field and removes it from the string together with its separator. The npos cases then need no branch: substr with a count of npos takes the whole string, and erase limits its count to the characters that exist, so field.size() + 1 is safe even when no ';' follows. Splitting on every ';' into a vector would look tidy too, but it would break up a unit that contains further semicolons, and those belong to SourceUnit today.

HasPage needs care. It is true whenever a ';' is present, even if nothing follows it, so it cannot be derived from a non-empty FormClass. It also has to be computed before the first TakeField call, because that call consumes the separator. For "Quick Start;" the present code gives the caption "Quick Start", HasPage true and an empty class and unit, and the new code gives the same. For "Regression" both give only a caption, with HasPage false, since the later fields are taken from an empty string.

With "A;B;C;D", both versions produce caption "A", class "B" and unit "C;D", because the unit is simply whatever remains after two fields. Tests should pin down this line and the one with the trailing ';', since a careless rewrite would most easily get those wrong. The signature stays the same, so ParseCatalogue and the tests that call ParseCatalogueLine directly need no adjustment.

@@ -71,6 +71,13 @@
   return n;
 }
 
+// Cuts the first field and its ';' off the front of rest; without a ';' the field is all of rest.
+std::string TakeField(std::string& rest) {
+  std::string field = rest.substr(0, rest.find(';'));
+  rest.erase(0, field.size() + 1);
+  return field;
+}
+
 }  // namespace
 
 // Example: " PCA Wizard;TfrmShowPCAWizard;Wizard_PCA" gives Level 1, caption "PCA Wizard", class
@@ -83,21 +90,11 @@
   std::string text = line.substr(start);
   // A stray carriage return from a CR LF text is no part of a name.
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  const std::size_t first = text.find(';');
-  if (first == std::string::npos) {
-    entry.Caption = text;
-    return entry;
-  }
-  entry.Caption = text.substr(0, first);
-  entry.HasPage = true;
-  const std::string rest = text.substr(first + 1);
-  const std::size_t second = rest.find(';');
-  if (second == std::string::npos) {
-    entry.FormClass = rest;
-  } else {
-    entry.FormClass = rest.substr(0, second);
-    entry.SourceUnit = rest.substr(second + 1);
-  }
+  // Any ';' makes a page, even with nothing after it; look before TakeField removes it.
+  entry.HasPage = text.find(';') != std::string::npos;
+  entry.Caption = TakeField(text);
+  entry.FormClass = TakeField(text);
+  entry.SourceUnit = text;
   return entry;
 }
 
